The loopback tests can give the wrong verdict. The cross-thread read fails if the writing thread starts late on a busy machine, although the double works correctly. Other checks pass even if the double misbehaves: held writes are judged by the reported count, not by what reaches the far end; an idle read may return at once; and a wrong comment says a break is counted when cleared. Make the cross-thread read tolerate a slow writer. Also verify the observable results of held writes, idle reads, breaks, input overflow and refused configuration, including recovery once a block or refusal is lifted.

The clearest fault is in ReadWaitsForBytesFromAnotherThread. The writer sleeps 50 ms and then sends "xy", while the main thread reads from b with the fixture's 200 ms total time-out. The test therefore assumes that the writer starts, wakes and writes within that limit. Nothing guarantees this on a loaded machine, and when it does not hold, the test blames the double for a scheduling delay.

Suppose the writer only gets to write 250 ms after the read begins. Under the present lines, the first ReadFile gives up at about 200 ms with n at 0. The join then waits for the late write, and EXPECT_EQ(n, 2u) fails. The second ReadFile finds "xy" waiting and sets n to 2, so EXPECT_EQ(n, 0u) fails as well. With a 5000 ms time-out for the first read, the same delay gives n equal to 2 after about 250 ms, and the second read finds an empty queue.

A shorter sleep in the writer would only narrow the race, and it would weaken the point of the test, which is that the read has to wait. Raising the time-out in SetUp for every test would also work, but then each read that is meant to run out would take seconds. I prefer a longer limit for this one read, followed by a return to 200 ms. The longer limit costs nothing in the normal case, because the read ends as soon as both requested bytes are in. A writer delayed beyond five seconds would still fail the test, which is acceptable.

Changing the limits in the middle of a test means filling a COMMTIMEOUTS again, so I move that into a small static helper in the fixture, setTimeouts. It keeps the write time-out at 100 ms and returns the result of SetCommTimeouts. SetUp now asserts that result, whereas today it ignores it. If the time-outs were not accepted, the later reads would run under unknown limits, so it is better to stop there.

The same test has two gaps in the other direction. It never looks at the bytes that arrive, so two wrong characters would satisfy it. It also says that the total time-out ends the second read, yet a read that returns immediately with 0 bytes passes too. I compare the buffer with "xy" and measure the idle read with steady_clock. The lower bound is 100 ms rather than the full 200 ms, so rounding in the wait cannot break it, while an immediate return is still caught. I set no upper bound, because that would bring back the dependence on machine load.

I store the result of the first ReadFile and check it only after writer.join(). A fatal assertion before the join would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. For the idle read I check the count and the elapsed time but not the return value, since what the double returns for a read that times out with no bytes still has to be checked.

CtsFlowAndBlockedOutputHoldWrites has a different weakness. It sends "abc" while CTS is low, expects n to be 0, raises RTS on b, sends "abc" again and expects 3. The far end is never examined. Suppose the double reported 0 but delivered the held bytes anyway. The present checks would see 0 and then 3, and they would pass. With the new checks, the input queue of b would show 3 bytes where 0 are expected, and the test would fail.

Giving the released write a different payload, "def", matters as much as counting. If the held bytes were kept back and arrived only after RTS rises, the queue would hold 6 bytes instead of 3, and the read would start with "abc". The identical strings used today could not show which write the bytes came from. A second fixture helper, waiting, returns cbInQue through ClearCommError. That call also clears the pending error bits, so I note this in its comment and use it only in this test, which does not look at errors.

The blocked output on FAR31 gets the same treatment: nothing may reach a while the block is set. I also lift the block and send "def", because blockOutput is documented to act only while it is set, and today the test would not notice a block that never ends. Reading exactly "def" on a shows both that output resumes and that the blocked "abc" is not delivered afterwards.

For the break, the comment in the test is wrong. It says the break is counted once it is cleared, whereas breakCount in LineState is documented as the number of times a break was started. Because the count is only read after ClearCommBreak, the test would accept either behaviour. I check for 1 while the break is on, and again after it is cleared, together with breakOn being false by then. A double that counted at the clear would show 0 at the first check, and one that counted at both points would show 2 at the second.

The overflow case checks that CE_RXOVER is reported and that cbInQue is 4, but it does not confirm that the flag clears or that the surplus is really lost. A second ClearCommError should report 0, since that call is documented to clear the bits it reads. A read of up to 8 bytes should then deliver 4. This read waits out its 200 ms, which is tolerable. I do not assert which 4 bytes survive: the first four are probably kept, but I know of no documented promise about that.

The refused configuration is judged only through loopback::state, while code that uses a port would ask GetCommState. I check that the handle also reports 19200 after 300 has been refused. Then I lift the refusal, apply the same DCB again and expect 300. This shows that it was the refusal, and not something about the value 300, that made the first attempt fail. All of these expectations rest on the documented behaviour of the calls, so the double itself should need no change.

@@ -20,13 +20,25 @@
         b = CreateFile("FAR31");
         ASSERT_NE(a, INVALID_HANDLE_VALUE);
         ASSERT_NE(b, INVALID_HANDLE_VALUE);
-        COMMTIMEOUTS t;
         // The total read time-out keeps a read on an empty queue from blocking the test for more
         // than 200 ms.
-        t.ReadTotalTimeoutConstant = 200;
+        ASSERT_TRUE(setTimeouts(a, 200));
+        ASSERT_TRUE(setTimeouts(b, 200));
+    }
+    static bool setTimeouts(Handle h, std::uint32_t readMs)
+    {
+        COMMTIMEOUTS t;
+        t.ReadTotalTimeoutConstant = readMs;
         t.WriteTotalTimeoutConstant = 100;
-        SetCommTimeouts(a, &t);
-        SetCommTimeouts(b, &t);
+        return SetCommTimeouts(h, &t);
+    }
+    // The number of bytes in the input queue of h. Asking also clears the pending error bits.
+    static std::uint32_t waiting(Handle h)
+    {
+        std::uint32_t errors = 0;
+        COMSTAT stat;
+        EXPECT_TRUE(ClearCommError(h, &errors, &stat));
+        return stat.cbInQue;
     }
     void TearDown() override
     {
@@ -71,11 +83,13 @@
     GetCommModemStatus(b, &status);
     EXPECT_EQ(status, MS_CTS_ON | MS_RING_ON);
 
-    // The break is recorded on the sending end, counted once it is cleared, and reported to the
-    // far end as CE_BREAK.
-    SetCommBreak(a);
+    // The break is recorded on the sending end, counted when it starts and not again when it is
+    // cleared, and reported to the far end as CE_BREAK.
+    ASSERT_TRUE(SetCommBreak(a));
     EXPECT_TRUE(loopback::state("COM31").breakOn);
-    ClearCommBreak(a);
+    EXPECT_EQ(loopback::state("COM31").breakCount, 1);
+    ASSERT_TRUE(ClearCommBreak(a));
+    EXPECT_FALSE(loopback::state("COM31").breakOn);
     EXPECT_EQ(loopback::state("COM31").breakCount, 1);
     ClearCommError(b, &errors, &stat);
     EXPECT_EQ(errors, CE_BREAK);
@@ -83,20 +97,30 @@
 
 TEST_F(LoopbackTest, ReadWaitsForBytesFromAnotherThread)
 {
-    // The 50 ms delay sits inside b's 200 ms total time-out, so the read has to wait for the bytes
-    // to arrive.
+    // The 50 ms delay makes the read wait for the bytes to arrive. A busy machine may run the
+    // writer much later, so this read gets a generous time-out; it ends once both bytes are in.
+    ASSERT_TRUE(setTimeouts(b, 5000));
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::uint32_t n = 0;
         WriteFile(a, "xy", 2, &n);
     });
-    char buf[2];
+    char buf[2] = {};
     std::uint32_t n = 0;
+    const bool ok = ReadFile(b, buf, 2, &n);
+    writer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, n), "xy");
+
+    // Nothing more comes: the total time-out ends the read, which must not return at once. The
+    // bound stays well below 200 ms to leave room for rounding.
+    ASSERT_TRUE(setTimeouts(b, 200));
+    const auto start = std::chrono::steady_clock::now();
     ReadFile(b, buf, 2, &n);
-    writer.join();
-    EXPECT_EQ(n, 2u);
-    ReadFile(b, buf, 2, &n);  // nothing more: the total time-out ends it
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(n, 0u);
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
 }
 
 TEST_F(LoopbackTest, CtsFlowAndBlockedOutputHoldWrites)
@@ -112,15 +136,28 @@
     std::uint32_t n = 9;
     ASSERT_TRUE(WriteFile(a, "abc", 3, &n));
     EXPECT_EQ(n, 0u);
-    // Raising b's RTS raises a's CTS, which releases the next write.
-    EscapeCommFunction(b, SETRTS);
-    ASSERT_TRUE(WriteFile(a, "abc", 3, &n));
+    EXPECT_EQ(waiting(b), 0u);
+    // Raising b's RTS raises a's CTS, which releases the next write. Its bytes differ from the
+    // held ones, which must not turn up late.
+    ASSERT_TRUE(EscapeCommFunction(b, SETRTS));
+    ASSERT_TRUE(WriteFile(a, "def", 3, &n));
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(waiting(b), 3u);
+    char buf[3] = {};
+    ASSERT_TRUE(ReadFile(b, buf, 3, &n));
+    EXPECT_EQ(std::string(buf, n), "def");
 
     // Blocking output on FAR31 holds b's writes the same way, even though b has no CTS flow set.
     loopback::blockOutput("FAR31", true);
     ASSERT_TRUE(WriteFile(b, "abc", 3, &n));
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(waiting(a), 0u);
+    // Lifting the block lets the next write through.
+    loopback::blockOutput("FAR31", false);
+    ASSERT_TRUE(WriteFile(b, "def", 3, &n));
+    EXPECT_EQ(n, 3u);
+    ASSERT_TRUE(ReadFile(a, buf, 3, &n));
+    EXPECT_EQ(std::string(buf, n), "def");
 }
 
 TEST_F(LoopbackTest, InjectedErrorsOverflowAndRefusedConfiguration)
@@ -142,6 +179,12 @@
     ClearCommError(a, &errors, &stat);
     EXPECT_EQ(errors, CE_RXOVER);
     EXPECT_EQ(stat.cbInQue, 4u);
+    // The overflow is reported once too, and the two bytes that did not fit are lost.
+    ASSERT_TRUE(ClearCommError(a, &errors, &stat));
+    EXPECT_EQ(errors, 0u);
+    char buf[8] = {};
+    ASSERT_TRUE(ReadFile(a, buf, 8, &n));
+    EXPECT_EQ(n, 4u);
 
     DCB dcb;
     dcb.BaudRate = 19200;
@@ -152,6 +195,13 @@
     dcb.BaudRate = 300;
     EXPECT_FALSE(SetCommState(a, &dcb));
     EXPECT_EQ(loopback::state("COM31").dcb.BaudRate, 19200u);
+    DCB current;
+    ASSERT_TRUE(GetCommState(a, &current));
+    EXPECT_EQ(current.BaudRate, 19200u);
+    // The same configuration is accepted once it is no longer refused.
+    loopback::refuseConfiguration("COM31", false);
+    ASSERT_TRUE(SetCommState(a, &dcb));
+    EXPECT_EQ(loopback::state("COM31").dcb.BaudRate, 300u);
 
     // Removing the pair while handle a is still open makes later writes on that handle fail.
     loopback::removeAll();
